The UI draw list holds graphics that cannot be seen: images parked beyond the screen edge, images scrolled out of their mask, and anything whose clip area is empty or off screen. Whatever reads the list handles them each frame for nothing. Please leave these out and keep the order of the rest. Text and scratch surfaces must not vanish because of where their rect lies, as they may draw past it. An image at or just beyond an edge should stay. When the screen size changes mid-frame, the next request must return a list made for the new size.

prepareDraw lays out the UI, clears drawList_ and then pushes one UiDrawItem for each graphic that forEachVisibleGraphic reports. The lambda has no condition: it stores the graphic, its rect, the canvas and a copy of the clip rect. "Visible" in that walk means active and enabled, and says nothing about whether a pixel can be touched. So a menu panel waiting beside the window, or a row scrolled far out of its RectMask, gets an item just like a button in the middle of the screen.

Those items cost something after the list is made. The render pass loops over the result of prepareDraw, and the frame signature reads it too. The signature probably serves to tell whether the picture changed. If so, an image that moves while out of sight can make a frame look different when no pixel differs.

Everything needed for the decision is at hand in prepareDraw. layout() has just run, so the rects are current, screen_ holds the window size in pixels, and the clip pointer is given in screen pixels. RectTransform::screenRect() returns the bounds of the world corners in the same space. Both questions, whether the clip area shows anything and whether the image reaches it, are therefore comparisons of axis-aligned rectangles.

I filter in the lambda and not in forEachVisibleGraphic. That walk is shared by contract: it promises each enabled graphic with a rect, and it takes no screen size. Hit testing probably depends on the same promise. Filtering in the render pass would leave the frame signature with the long list, so the place where the list is built serves both readers at once.

The clip test applies to every kind of graphic. I intersect the clip with the screen, and if the result has no width or no height, nothing under that mask can draw. Rect::intersect gives a zero size for disjoint rectangles, so one check covers both an empty mask and a mask that is entirely off screen. Without a clip the area is the whole screen, which is never empty because setScreenSize raises sizes below 1 to 1.

The second test, on the graphic's own rect, applies to images only. An image fills its rect, but a text with more lines than its rect can hold probably runs past it, and dropping it by its rect could remove words that are on screen. I have no bounds for a scratch surface that I would rely on either. So I test kind() against GraphicKind::Image and keep the other kinds as long as their area is not empty. Colour plays no part: a fully transparent image that is on screen stays in the list.

At the edges I prefer to list too much. An image's smoothed edge or a corner rounded to whole pixels could colour a pixel just outside its computed rect, so the image test has a margin of one pixel. I also write the test as "not apart", with strict less-than comparisons. Comparisons with NaN are false, so a rect containing NaN does not count as apart and is still listed, as it is today.

Take a 1280 x 720 screen and an unclipped image of 100 x 100 whose lower-left corner is at (1300, 200). Today it is pushed like any other. With the filter, the right edge of the screen, 1280, is compared with 1300 - 1 = 1299; it is smaller, so the two are apart and the image is left out. If the same image sits at x = 1280, the comparison is 1280 < 1279, which is false, and the image stays.

For a clipped case, take a mask with min (100, 100) and size (400, 300), so that its top is at 400. An image row with its lower edge at 450 gets an item with clipped set to true today, although it lies fully above the mask. With the filter, 400 < 449 holds and the row is dropped. A row whose lower edge is at 380 overlaps the mask, and it is pushed with the same clip values as now.

Filtering makes an existing shortcut matter more. prepareDraw returns early when the frame number equals preparedFrame_, and setScreenSize only assigns screen_. Today, a resize between two calls in one frame returns the old list, which still names every graphic. Once items are chosen by screen size, that list could lack an image that the larger window shows. So setScreenSize has to mark the list as not prepared when the size really changes, and the next prepareDraw then lays out and lists again.

I compare the clamped size and return early when it is equal, so that setting the same size again does not throw away a good list. sceneUnloading already forces a rebuild by writing -1 to preparedFrame_. Since setScreenSize now needs the same mark, I give the value a name and use it in both places. The comment on the early return also has to name these two exceptions, because it promises the same list for the rest of the frame.

One consequence remains by design. If an image moves into view after the list was made, it appears with the next frame's list. The present comment already says that later changes in the same frame are not picked up, so this keeps to the rule. I do not rebuild on every move, because that would defeat making the list once per frame for its several readers. The order is unaffected, since the filter skips items and never rearranges them.

Tests should pin down an image well outside the screen, one exactly at the edge, and one outside its mask, with only the middle one listed. A text whose rect is off screen but has no clip should stay, and a text under an off-screen mask should go. A last case should call prepareDraw, enlarge the screen in the same frame, call it again and find an image that only the new size shows. Any existing check that counts items for graphics out of sight still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI's share of a frame: layout, then input, then layout again and a draw list on
  * request. Canvases report when they become live or stop being so; the ordered roots are derived
- * from that list and cached, and both layout and drawing start from them. A runtime object owns
+ * from that list and cached, and both layout and drawing start from them. The draw list leaves
+ * out graphics whose clip area shows nothing and images that lie out of sight. A runtime object owns
  * the input, the events and the system and keeps them registered with the engine for its own
  * lifetime.
  */
@@ -11,17 +12,55 @@
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tree.h"
 
 namespace rv {
+
+namespace {
+
+// No frame has this number, so a list marked with it is made anew when it is next asked for.
+constexpr long kNotPrepared = -1;
+
+// How many pixels outside the visible area an image may lie and still be listed: a smoothed edge
+// or a corner rounded to whole pixels can colour a pixel just outside the rect.
+constexpr float kEdgeMargin = 1.f;
+
+// True when the rects overlap, touch or lie within the margin of each other. The test is for
+// being apart, so a rect with a NaN in it counts as near and stays in the list.
+bool isNear(const Rect& a, const Rect& b) {
+    const glm::vec2 aMax = a.max();
+    const glm::vec2 bMax = b.max();
+    const bool apartX = aMax.x < b.min.x - kEdgeMargin || bMax.x < a.min.x - kEdgeMargin;
+    const bool apartY = aMax.y < b.min.y - kEdgeMargin || bMax.y < a.min.y - kEdgeMargin;
+    return !apartX && !apartY;
+}
+
+// Whether drawing the graphic can change a pixel, judged by where it lies and not by its colour.
+// All rects are in screen pixels; clip is null when nothing clips the graphic.
+bool canShow(const Graphic& g, const RectTransform& rt, const Rect* clip, const Rect& screen) {
+    // A mask that is empty or off the screen hides everything under it, whatever its kind.
+    const Rect area = clip ? clip->intersect(screen) : screen;
+    if (area.size.x <= 0.f || area.size.y <= 0.f) return false;
+    // Only an image is sure to stay inside its rect. A text may run past its own, so the place of
+    // the rect does not tell whether the text is seen.
+    if (g.kind() != GraphicKind::Image) return true;
+    return isNear(rt.screenRect(), area);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, Input& input, EventSystem& events)
     : engine_(engine), input_(input), events_(events) {}
 
 void UiSystem::setScreenSize(int width, int height) {
     // Sizes below 1 become 1: a 0 x 720 window is laid out as 1 x 720.
-    screen_ = glm::vec2(static_cast<float>(width > 0 ? width : 1), static_cast<float>(height > 0 ? height : 1));
+    const glm::vec2 size(static_cast<float>(width > 0 ? width : 1), static_cast<float>(height > 0 ? height : 1));
+    if (size == screen_) return;
+    screen_ = size;
+    // The draw list was chosen for the old size and may lack what the new one shows.
+    preparedFrame_ = kNotPrepared;
 }
 
 void UiSystem::layout() {
@@ -77,13 +116,18 @@
 
 const std::vector<UiDrawItem>& UiSystem::prepareDraw() {
     const long frame = engine_.time().frameCount();
-    // Later calls in the same frame return the same list, even if the UI has changed since.
+    // Later calls in the same frame return the same list, even if the UI has changed since: an
+    // image moved into view after this is listed in the next frame. A new screen size or an
+    // unloaded scene does have the list made again.
     if (frame == preparedFrame_) return drawList_;
     preparedFrame_ = frame;
     layout();
     drawList_.clear();
+    const Rect screen{glm::vec2(0.f), screen_};
     for (Canvas* c : visibleRootCanvases())
         forEachVisibleGraphic(*c, [&](Graphic& g, RectTransform& rt, const Rect* clip) {
+            // The layout has just run, so the rects tested here are current.
+            if (!canShow(g, rt, clip, screen)) return;
             // The clip rect is copied because the pointer refers to a local of the walk.
             drawList_.push_back({&g, &rt, c, clip != nullptr, clip ? *clip : Rect{}});
         });
@@ -103,9 +147,9 @@
 void UiSystem::sceneUnloading(Engine&) {
     events_.reset();
     drawList_.clear();
-    // The list held raw pointers into the old scene; -1 forces a rebuild even if the frame count
+    // The list held raw pointers into the old scene, so it is made again even if the frame count
     // has not moved on.
-    preparedFrame_ = -1;
+    preparedFrame_ = kNotPrepared;
     pass_.forgetAll();
 }
 
